The INSERT that writes a new billing document names its columns in one list and its values in another, tied together only by placeholder numbers and question-mark order. Adding, moving or swapping a column means renumbering two arg calls, and a slip can still run and store a wrong amount in a money column. Rewrite how the document row is put together, so that each column is named right beside its value and bound texts cannot end up in the wrong place. Issued documents must keep exactly the values they get today.

The weak spot is the statement that writes the document row in InsertDocumentFromWorks. It lists sixteen columns, then a SELECT with sixteen expressions. Some of these are literal SQL, such as Date() and a bare 1. Most are numbered placeholders, and one or two are question marks. Nothing but counting connects a column to its value.

The counting happens in two separate numberings. The first arg call fills %1 to %9 and the second fills %10 to %14, while the question marks are matched by the order of params. The present comments already warn about both: the values have to be added in the order of the question marks, and a new placeholder means renumbering both calls. When a comment has to explain how not to break a statement, the statement is better built another way.

What worries me most is that a slip here is silent. The neighbouring columns are nearly all numbers with two decimals: Invoice_FinalCost_Curr1, Invoice_VatValue, Invoice_Vat, Invoice_WithVat and the three _Curr2 columns. If two arguments change places, the SQL is still valid, Execute still returns true and the document is still committed, so nobody is told.

A concrete case makes this plain. Take home-currency works with a net sum of 1000 and a VAT percent of 17. Today %5 becomes 1000.00, %6 becomes 17.00, %7 becomes 170.00 and %8 becomes 1170.00, which is right. If somebody inserts a column and swaps %6 and %7 while renumbering, the row holds a VAT percent of 170.00 and a VAT amount of 17.00, and it goes in without any complaint.

The bound texts have a similar trap. With one work, desc is TblWork.Work_Desc and params holds only the comment. With two works, desc becomes a question mark and params holds the general description followed by the comment. That is correct as long as Invoice_Desc stands before Invoice_Comment in the column list. Moving Invoice_Desc behind Invoice_Comment without touching params would store the two texts crosswise whenever several works are billed, and only then.

So I want one small object that collects the row. NewDocumentRow takes a column and its value in a single call and keeps columns, expressions and parameters side by side. SetText is the only method that adds a question mark, and it adds the parameter in the same call. The question marks and the parameters therefore always have the same order, whatever order the columns are set in. InsertFromWork then joins the lists into one INSERT … SELECT.

The code suggests other ways, and I considered them. DbOperation has OpenForSave and FinishSave, and DocumentAmounts has WriteTo for a record set. However, the row takes Work_Desc and Work_CustomerCode from the work through SQL, and its issue date from Date(). FinishSave also shows the record error itself, whereas this function is documented to show nothing for ordinary failures and to leave them to its caller. A record set would therefore change more than the problem calls for.

DocumentAmounts::SetSql is the other candidate, since it gives the SET list of an UPDATE. Using it would mean inserting an incomplete row and then updating it, so two statements would do the work of one and the remaining columns would still be matched by position. Merely reordering the placeholders, or folding the two arg calls into something longer, would leave the counting in place. Collecting the pairs is the smallest change that removes it.

Because the order of the calls no longer matters, each column can be set where its value is settled. Once the customer's terms are read, the row gets its description, customer, issue date and due date. The due date keeps its calculation from today at midnight with terms.terms, and only moves up to stand beside those terms. After the rate check, the row gets the rate and both currency codes, then the status and the comment. The VAT percent and the six amounts follow as soon as FromWorks has returned them.

The values themselves must not move. SetNumber uses FloatToText with 2 decimals, as every amount, the percent and the rate do now, and SetCode uses LongToText as the status and currency codes do now. The first currency code is a bare 1 in the SQL today. I take DocumentAmounts::kFirstCurrency instead, which is defined as the first-currency code every new document stores and equals Money::kHome, that is 1. The stored number is the same, but it says what it means.

The source of the SELECT stays as well: TblWork joined to TblCustomer, limited to the first work's code. This is what makes several works give one document row, while the sums in it cover the whole list, so I keep that explanation at the insert. The statement lists its columns in a different order than before, which shows in the traced SQL. Since an INSERT with named columns does not depend on their order, the stored row is unaffected.

Running the earlier example through the new lines gives the same row. Invoice_VatValue is set to 17.00, Invoice_FinalCost_Curr1 to 1000.00, Invoice_Vat to 170.00 and Invoice_WithVat to 1170.00, with 0.00 in the three _Curr2 columns of a home-currency document. For two works the parameters are the general description and then the comment; for one work there is only the comment. Swapping two of these calls now changes nothing, because each call carries its own column name.

Early returns keep their meaning. The row object lives only in memory until InsertFromWork runs, so a refusal for mixed currencies or a missing rate leaves through the same returns with nothing inserted. A failed insert still returns false at the same point, before newCode is read. The signature of the function does not change, and callers such as the works list go through IssueDocument and need no adjustment.

A test should pin down the stored row column by column rather than the statement's text. The useful cases are one home-currency work, whose description is copied; two works, which get the general description with the comment still in Invoice_Comment; and one work in a foreign currency, where the rate, the second currency code and the _Curr2 amounts are all filled. Using distinct figures for the net, the percent, the VAT and the total matters, because equal ones would hide exactly the mix-up this is meant to prevent.

@@ -4,7 +4,8 @@
  * may still be billed, inserts the document, refreshes the customers' counters and commits. A step
  * that fails undoes everything before it. A refusal shows its own message, while other failures
  * after the transaction has begun get the general record error, so the two are kept apart
- * throughout.
+ * throughout. The document's row is put together in NewDocumentRow, which takes each column and its
+ * value in one call.
  */
 #include "works/DocumentIssuer.h"
 
@@ -139,6 +140,41 @@
     return false;
 }
 
+// The row of a new document, put together column by column. Each column is named together with its
+// value, so the columns may be set in any order and a bound text always meets its own question mark.
+class NewDocumentRow {
+public:
+    // An SQL expression: a literal, or a column of the work the row is selected from.
+    void SetSql(const QString& column, const QString& expression)
+    {
+        m_columns << column;
+        m_expressions << expression;
+    }
+    void SetCode(const QString& column, long code) { SetSql(column, LongToText(code)); }
+    // Amounts, percentages and rates all go in with 2 decimals.
+    void SetNumber(const QString& column, double value) { SetSql(column, FloatToText(value, 2)); }
+    void SetText(const QString& column, const QString& text)
+    {
+        SetSql(column, QStringLiteral("?"));
+        m_params << text;
+    }
+    // Inserts the row into the table, selecting it from the one work with that code.
+    bool InsertFromWork(DbOperation& db, const QString& table, const QString& work) const
+    {
+        const QString comma = QStringLiteral(", ");
+        return db.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM TblWork INNER JOIN TblCustomer ON "
+                                         "TblWork.Work_CustomerCode = TblCustomer.Customer_Code WHERE "
+                                         "TblWork.Work_Code = %4")
+                              .arg(table, m_columns.join(comma), m_expressions.join(comma), work),
+            m_params);
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_expressions;
+    QVariantList m_params;
+};
+
 QString defaultComment(DbOperation& db, const QString& table)
 {
     // Receipts have a comment of their own only while secondDoc is set; otherwise they take the
@@ -254,6 +290,18 @@
     // 0 covers both a work without a row and one without a customer.
     if (customer == 0 || !readCustomerTerms(db, customer, terms))
         return false;
+    // Each column is set where its value is settled; the row is inserted once the amounts are known.
+    NewDocumentRow row;
+    // A single work gives its own description, several share a general one.
+    if (codes.size() > 1)
+        row.SetText(QStringLiteral("Invoice_Desc"), QStringLiteral("עבודות תרגום ועריכה"));
+    else
+        row.SetSql(QStringLiteral("Invoice_Desc"), QStringLiteral("TblWork.Work_Desc"));
+    row.SetSql(QStringLiteral("Invoice_CustomerCode"), QStringLiteral("TblWork.Work_CustomerCode"));
+    row.SetSql(QStringLiteral("Invoice_IssueDate"), QStringLiteral("Date()"));
+    // Counted from today at midnight, so the time of day has no part in the due date.
+    const QDateTime due = DueDateFromTerms(QDateTime(Clock::Today(), QTime(0, 0)), terms.terms);
+    row.SetSql(QStringLiteral("Invoice_DueDate"), SqlDate(due.date()));
     // The document is in the currency its works' amounts are in, whatever the customer's currency is now.
     long own = Money::kHome;
     if (!worksCurrency(db, list, own, refused))
@@ -268,13 +316,17 @@
             *refused = true;
         return false;
     }
-    // Counted from today at midnight, so the time of day has no part in the due date.
-    const QDateTime due = DueDateFromTerms(QDateTime(Clock::Today(), QTime(0, 0)), terms.terms);
+    // The rate is stored as it was used (2 decimals), so that the document's figures stay the same
+    // when it is saved or re-totalled later.
+    row.SetNumber(QStringLiteral("Invoice_CurrencyValue"), currency.rate);
+    row.SetCode(QStringLiteral("Invoice_Curr1_Code"), DocumentAmounts::kFirstCurrency);
+    row.SetCode(QStringLiteral("Invoice_Curr2_Code"), own);
     // Status 1 is used when no status is marked as the default.
     const long status
         = long(db.Scalar(QStringLiteral("SELECT Status_Code FROM TblInvoiceStatus WHERE Status_Default = 1"), {}, 1)
                    .toLongLong());
-    const QString comment = defaultComment(db, table);
+    row.SetCode(QStringLiteral("Invoice_StatusCode"), status);
+    row.SetText(QStringLiteral("Invoice_Comment"), defaultComment(db, table));
 
     // A customer abroad pays no VAT.
     const double documentVat = terms.abroad ? 0 : vatPercent;
@@ -288,34 +340,16 @@
     const DocumentAmounts a
         = DocumentAmounts::FromWorks(net, documentVat, currency.rate, DocumentAmounts::IsForeign(int(own)));
 
-    // The values are bound by position, so they have to be added in the order of the question
-    // marks: the description, if there is one, then the comment. A single work needs no
-    // description value, since its own column is selected.
-    QVariantList params;
-    QString desc = QStringLiteral("TblWork.Work_Desc");
-    if (codes.size() > 1) {
-        desc = QStringLiteral("?");
-        params << QStringLiteral("עבודות תרגום ועריכה");
-    }
-    params << comment;
-    // The rate is stored as it was used (2 decimals), so that the document's figures stay the same
-    // when it is saved or re-totalled later.
-    const QString insert
-        = QStringLiteral(
-            "INSERT INTO %1 (Invoice_Desc, Invoice_CustomerCode, Invoice_IssueDate, Invoice_DueDate, "
-            "Invoice_CurrencyValue, Invoice_FinalCost_Curr1, Invoice_VatValue, Invoice_Vat, Invoice_WithVat, "
-            "Invoice_FinalCost_Curr2, Invoice_Vat_Curr2, Invoice_WithVat_Curr2, Invoice_StatusCode, "
-            "Invoice_Curr1_Code, Invoice_Curr2_Code, Invoice_Comment) SELECT %2, TblWork.Work_CustomerCode, Date(), "
-            "%3, %4, %5, %6, %7, %8, %9, %10, %11, %12, 1, %13, ? FROM TblWork INNER JOIN TblCustomer ON "
-            "TblWork.Work_CustomerCode = TblCustomer.Customer_Code WHERE TblWork.Work_Code = %14")
-              .arg(table, desc, SqlDate(due.date()), FloatToText(currency.rate, 2), FloatToText(a.finalCost1, 2),
-                  FloatToText(documentVat, 2), FloatToText(a.vat1, 2), FloatToText(a.withVat1, 2),
-                  FloatToText(a.finalCost2, 2))
-              .arg(FloatToText(a.vat2, 2), FloatToText(a.withVat2, 2), LongToText(status), LongToText(own), first);
-    // The SELECT is limited to the first work, so several works still make one document row; the
-    // sums in it were computed over the whole list. The first arg call fills %1 to %9 and the
-    // second %10 to %14, so a new placeholder means renumbering both.
-    if (!db.Execute(insert, params))
+    row.SetNumber(QStringLiteral("Invoice_VatValue"), documentVat);
+    row.SetNumber(QStringLiteral("Invoice_FinalCost_Curr1"), a.finalCost1);
+    row.SetNumber(QStringLiteral("Invoice_Vat"), a.vat1);
+    row.SetNumber(QStringLiteral("Invoice_WithVat"), a.withVat1);
+    row.SetNumber(QStringLiteral("Invoice_FinalCost_Curr2"), a.finalCost2);
+    row.SetNumber(QStringLiteral("Invoice_Vat_Curr2"), a.vat2);
+    row.SetNumber(QStringLiteral("Invoice_WithVat_Curr2"), a.withVat2);
+    // The row is selected from the first work alone, so several works still make one document row;
+    // the sums in it were computed over the whole list.
+    if (!row.InsertFromWork(db, table, first))
         return false;
     // Has to be read before the link rows are inserted, as a later insert could change the last
     // identity. A result of 0 is treated as a failed insert.
